When a virus scanner or indexer briefly holds a file that was just written, creating, replacing or deleting it fails at once. A finished payments sheet can then be thrown away although the file would be free a moment later. These three operations should survive such a short hold. A file that stays in use must still fail as today, after a wait of about a quarter of a second.

Today `create_file`, `replace_file` and `delete_file` each make one Windows call and take its first answer as final. `CreateFileA` failing gives null, `MoveFileExA` failing gives false, and a failing `DeleteFileA` goes unnoticed. On Windows a file that has just been written and closed is often opened by a scanner or indexer for a few dozen milliseconds. The payments sheet writes a temporary file, closes it and calls `replace_file` straight away, which is when such a holder is most likely. If the move fails, the caller deletes the temporary, so a complete sheet is lost to a passing condition.

The cure is to repeat the call for a short, bounded time, but only when the error says that the file may be in use. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` are the plain cases. `ERROR_ACCESS_DENIED` has to count as well, because `MoveFileExA` reports it when the target is open elsewhere, and `CreateFileA` reports it for a name whose deletion is still pending. The price is that a real permission problem also waits before it fails. I accept that, because the error code alone cannot tell the two apart.

I considered `MOVEFILE_COPY_ALLOWED` or deleting the target before the move, but neither helps against a holder of the source, and deleting first would give up the guarantee that the older file stays until a complete one takes its place. Retrying in the callers would repeat Windows error codes in code that should not know them. One small helper that takes the call as a lambda keeps the rule in a single spot. It reads `GetLastError` directly after the failed call, before `Sleep` can disturb it.

Take a temporary held for 120 ms after it is closed. With the present lines `replace_file` returns false on its only try. With six attempts and pauses of 50 ms, the tries fall at roughly 0, 50, 100 and 150 ms, and the fourth one succeeds. If a spreadsheet program keeps the target open, all six tries fail and `replace_file` returns false after five pauses, about 250 ms. Deleting a name that does not exist gives `ERROR_FILE_NOT_FOUND`, so `delete_file` still returns after one try without a pause.

The wait blocks the calling thread, which is probably the host's window thread, so I keep the total short. A failed replace followed by a delete of a temporary that is also held can add up to about half a second. A Windows test should open the target without sharing from a second thread, release it after about 100 ms and expect `replace_file` to return true. It should also hold the target throughout and expect false with the old contents intact, and check that a missing source fails without any pause.

@@ -125,9 +125,37 @@
 
 namespace q7::platform {
 
+namespace {
+
+// Virus scanners and indexers open a file just after it is written and hold
+// it for a moment: a call that meets one is made again after a pause.
+constexpr int file_attempts = 6;
+constexpr DWORD file_pause = 50;  // milliseconds
+
+// Makes the call until it succeeds, fails for another reason than a file
+// that may be in use, or has been made file_attempts times.
+template <typename Call>
+bool retry_while_held(Call call) {
+  for (int attempt = 1;; ++attempt) {
+    if (call()) return true;
+    const DWORD error = GetLastError();
+    // A move onto an open file is answered with "access denied".
+    const bool held =
+        error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION || error == ERROR_ACCESS_DENIED;
+    if (!held || attempt == file_attempts) return false;
+    Sleep(file_pause);
+  }
+}
+
+}  // namespace
+
 file_handle create_file(const char* name) {
-  const HANDLE file = CreateFileA(name, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  return file == INVALID_HANDLE_VALUE ? nullptr : file;
+  HANDLE file = INVALID_HANDLE_VALUE;
+  const bool created = retry_while_held([&] {
+    file = CreateFileA(name, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return file != INVALID_HANDLE_VALUE;
+  });
+  return created ? file : nullptr;
 }
 
 bool write_file(file_handle file, const char* bytes, uint32_t size) {
@@ -146,9 +174,12 @@
 }
 
 bool replace_file(const char* from, const char* to) {
-  return MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  return retry_while_held(
+      [&] { return MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0; });
 }
 
-void delete_file(const char* name) { DeleteFileA(name); }
+void delete_file(const char* name) {
+  retry_while_held([&] { return DeleteFileA(name) != 0; });
+}
 
 }  // namespace q7::platform
